Text that runs from right to left, such as Hebrew or Arabic, does not come out as words when its characters arrive in reading order. A character joins a word only if it reaches past the word's right edge, so each letter placed to the left of the one before gets a box of its own, and a passage found in such text is marked in slivers. Neighbouring letters that step leftwards along a line should form one word with one box. A word should keep to one direction, and words that run rightwards should keep the boxes they have today.

`Continues` decides whether a character belongs to the current word. It asks for enough shared height, for a gap `c.Left - w.right` of at most a quarter of the smaller height, and for `c.Right > w.right`. The last condition fixes the direction: a word can only grow if its right edge advances. In right-to-left text delivered in reading order, the next letter lies to the left of the previous one, so its `Right` is below `w.right` and the function returns false every time.

Take three letters 8 units wide with `Bottom` 700 and `Top` 710, spanning 100 to 108, 92 to 100 and 84 to 92. The second letter passes the height test and the gap test, since 92 - 108 is negative, but 100 > 108 is false. The third fails in the same way against the second, since 92 > 100 is false. The result is three one-letter words where a reader sees one. The document viewer lights found passages from these boxes, so a match in such text probably appears as a row of separate pieces.

`Character` carries no text and no script, only a byte count, a blank flag and a box, so I cannot ask whether a letter is Hebrew or Arabic. The positions are enough, though: characters come in text order, so if the second one sits just left of the first, the text runs leftwards. If a PDF stores such text in visual order instead, its characters step rightwards and are handled by the rule that exists already.

Simply accepting a neighbour on either side would be wrong. A word that has grown from 84 to 108 by stepping left could then also take in a character at 108 to 116, which follows the word in the text but sits before its first letter on the page. So the word has to remember its direction. I add a `Way` to `Word` with three values: `Open` while the characters have not settled it, then `Rightwards` or `Leftwards`. `Open` is the default, so a word built from its offset and edges alone starts undecided.

The function then has to answer two questions: whether the character carries the word on, and which way the word runs afterwards. I let `Onward` return an optional `Way`, empty when the character does not belong to the word. The loop stores the result before widening the edges. The widening itself already takes the minimum of the left edges and the maximum of the right edges, so it serves both directions unchanged.

The leftward test is not an exact mirror of the rightward one. The rightward gap has no lower limit, so any amount of overlap is accepted as long as the right edge advances. For the leftward step I limit the distance in both directions, with `std::abs(w.left - c.Right)` at most a quarter of the height. The reason is bold type faked by printing a letter twice. Suppose a letter of height 10 spans 100 to 108 and its second strike spans 99.5 to 107.5. A plain mirror would join them as a leftward word, and the next letter, at 107.5 to 115.5, could no longer join. With the two-sided limit the distance is 7.5 against an allowed 2.5, so the second strike stays separate as it does today, and the next letter joins it rightwards.

A character can also reach past both edges of the word, for instance a wide letter after a very narrow one that it slightly overlaps. With a first letter at 100 to 102 and a second at 93.5 to 102.3, the present condition joins them because 102.3 > 102. That has to remain, but it says nothing reliable about direction, so I keep the word's current `Way` in that case. A third letter at 85 to 93.5 then still settles the word as `Leftwards` instead of being cut off.

Rightward text keeps its results because the rightward test is the same comparison as before and is tried first, and only a word already known to run leftwards refuses it. A word that has run rightwards from 100 to 116 also refuses a character at 92 to 100, exactly as now. The visible difference is confined to an undecided word followed by a close neighbour on its left. I keep the height comparison in its negated form, so an overlap that is not a number still fails.

With the new rule, the first example goes differently. The second letter has a distance of 0 and 92 < 100, so the word becomes `Leftwards`. The third has a distance of 0 and 84 < 92, so it joins as well, and one word spans 84 to 108. Using the floating-point `std::abs` calls for `<cmath>`, while `<optional>` is already included.

Tests should pin down the three-letter leftward word, a leftward gap just above a quarter of the height that still splits, and a leftward word followed by a character at its right edge. The double strike and the wide second letter deserve a case each, as does a rightward word followed by a character at its left edge. Any existing test that places a second character immediately to the left of a single first one still has to be checked, since that is the arrangement whose meaning changes.

@@ -1,16 +1,21 @@
 #include "adapter/pdf/words.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace tarvo::adapter::pdf {
 
 namespace {
 
+// The way a word runs along its line; Open while its characters have not settled it.
+enum class Way { Open, Rightwards, Leftwards };
+
 struct Word {
   int64_t start = 0;
   int64_t length = 0;
   double left = 0, top = 0, right = 0, bottom = 0;
+  Way way = Way::Open;
 };
 
 float Clamped(double v) { return static_cast<float>(std::clamp(v, 0.0, 1.0)); }
@@ -41,14 +46,27 @@
   return b;
 }
 
-// Whether the character carries on the word: on the same line (their heights overlap by at
-// least half the smaller), close after it (a gap of at most a quarter of that height), and
-// moving rightwards.
-bool Continues(const Word& w, const Character& c) {
+// The way the word runs once the character has carried it on; nothing if the character does not
+// carry it on. It does when it is on the same line (their heights overlap by at least half the
+// smaller), close after the word (a gap of at most a quarter of that height), and moving the way
+// the word runs: rightwards, or leftwards as in Hebrew and Arabic.
+std::optional<Way> Onward(const Word& w, const Character& c) {
   const double h = std::min(w.top - w.bottom, c.Top - c.Bottom);
-  if (!(h > 0)) return false;
+  if (!(h > 0)) return std::nullopt;
   const double overlap = std::min(w.top, c.Top) - std::max(w.bottom, c.Bottom);
-  return overlap >= 0.5 * h && c.Left - w.right <= 0.25 * h && c.Right > w.right;
+  if (!(overlap >= 0.5 * h)) return std::nullopt;
+
+  const double reach = 0.25 * h;
+  const bool rightwards = c.Left - w.right <= reach && c.Right > w.right;
+  if (rightwards && w.way != Way::Leftwards) {
+    // A character that sticks out on both sides does not tell the way.
+    return c.Left < w.left ? w.way : Way::Rightwards;
+  }
+  // Leftwards the overlap is bounded too: a letter struck twice, the second time a little to the
+  // left, is no step to the left.
+  const bool leftwards = std::abs(w.left - c.Right) <= reach && c.Left < w.left;
+  if (leftwards && w.way != Way::Rightwards) return Way::Leftwards;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,7 +89,9 @@
       offset += c.Bytes;
       continue;
     }
-    if (word && Continues(*word, c)) {
+    const std::optional<Way> way = word ? Onward(*word, c) : std::nullopt;
+    if (way) {
+      word->way = *way;
       word->left = std::min(word->left, c.Left);
       word->right = std::max(word->right, c.Right);
       word->bottom = std::min(word->bottom, c.Bottom);
